The key queue tests record how many strings a run or an arming was given, but not which ones. A queue that swapped a tick's strings, or typed a wrong one, would still pass. The stand-in way of typing also never leaves out a string it cannot type, so nothing there shows that the reasons come back at the tick's end. The tests should check the actual strings in the order sent, that an untypable string is left out whole while the others are typed, and that its reason is kept apart from a missed typing lock.

The weakness is in what the recording way writes down. Its TypeRun pushes "run of " followed by segments.size(), and its GetReady pushes "ready for " followed by keys.size(). Every expectation on a run therefore compares a number of strings, and the strings themselves are lost before any check can look at them.

A concrete case is the lock test. It expects "run of 2" between "locked" and "unlocked" for a tick that sends "7" and then "{R}". If the queue handed over "{R}" first, or "7" twice, the event would still read "run of 2" and the test would pass. For a channel number followed by a key that acts on it, that mistake matters most, because the KeySender contract says that keys are held back until EndTick and never reordered.

The second gap is failure. TypeRun in the recording way always returns std::nullopt, so a run can never report that it left something out. The TypingWay contract says that a segment the way cannot type is left out whole, that its reason is part of the failure returned, and that the rest are typed. EndTick promises its caller the same, with the reasons coming back together. The stand-in should behave that way if the queue's half of the promise is to be tested.

For the first gap I make the event carry the strings. A small helper, Listed, joins them after a word, so the same tick gives "run: 7, {R}" and an arming with three strings gives "ready: 7, {R}, {S}". The separator also distinguishes two strings from one: "7{R}" sent as a single string reads "run: 7{R}". The number of strings can still be read from the event, so no existing check becomes looser.

I consider storing the Segment objects in a second member and leaving the events as they are. That splits one fact over two places, and each test would then have to compare both. The single list is useful because it shows the run between taking and releasing the lock, so I keep one list and make its entries say more.

A Segment holds the keys both as written and as parsed, and a real way types from the strokes. If only the written text were recorded, a mismatch between the two would go unnoticed. TypeRun therefore also expects segment.strokes to equal what ParseTypableKeys gives for segment.keys. This is an EXPECT_EQ and not an ASSERT_EQ, because the function returns a KeyFailure and the fatal form needs a void function.

For the failure, the recording way already has what it needs: CheckLayout refuses a stroke whose character is the one in lacking. TypeRun can ask CheckLayout about each segment, skip a refused one and pass the reason to AddFailure, which puts it after those already there. What the stand-in says about a string beforehand and what it does with it in a run then rest on the same rule.

Reusing CheckLayout in this way exposes a trap in the present code. lacking is a char32_t that starts at 0, and a KeyStroke for a named key has character 0 too. With the default, CheckLayout thus finds that the layout lacks "{ENTER}", and a run holding that string would lose it. I turn lacking into a std::u32string that starts empty: a search for character 0 in an empty string finds nothing, so named keys pass.

The string type has a second benefit, which is that a test can name two lacking characters. I want two different reasons in one run, because two equal ones could not show their order. A test that assigns a single character to lacking still compiles, since std::u32string accepts one, and it means the same as before.

Take a tick that sends "7", "5€", "{R}" and "£{ENTER}" while lacking is U"€£". Under the present lines the run is recorded as "run of 4" and EndTick has no failure from the way to pass on. Under the new lines the event is "run: 7, {R}" and TypeRun returns two LayoutLacksKey problems, first for the euro sign and then for the pound sign. The "5" before the euro sign is not typed either, which is what leaving a string out whole means.

The order test sends "7", "{ENTER}", "+(ab)" and "7" again. The repeated string is deliberate: it would reveal a queue that drops duplicates. Before EndTick the list must be empty, and afterwards the run must be "run: 7, {ENTER}, +(ab), 7". A second tick with "{TAB}" alone must give "run: {TAB}", so nothing of the first tick is typed twice. The left-out test ends in the same way with "8", which shows that refused strings are not tried again.

One more case deserves its own test. Misdirected tells how a run went, including that it did not wait any longer for another instance's lock, while EndTick tells what could not be typed. A tick can meet both at once, and the two must not be mixed. I run the same tick, "7" and "5€", with the lock free and with the lock held elsewhere. EndTick must give only the euro sign's reason both times, and Misdirected must be empty in the first case and LockWaitedOut with a count of 20 in the second.

The expected reasons go through StrokeProblem, wrapped in a short helper named Lacks. I do not write out the fields of the KeyProblem by hand, because how a stroke becomes a problem is a matter for the notation and not for the queue. The checks stay on what the queue must do, which is to pass the way's reasons on complete and in order.

The rest is keeping the text true. The existing expectations that hold "run of" or "ready for" take the new form, and the comments at the top of the tests and above the recording way describe what is now recorded and left out. No header changes, because ParseTypableKeys, StrokeProblem and AddFailure are already declared there. The new checks rest on the documented contracts of KeySender and TypingWay, so I expect them to hold for the queue as it stands.

@@ -1,7 +1,8 @@
 // The queue every way of typing shares: a tick's keys go out as one run at
-// its end, each run holding the lock that keeps instances apart, through
-// one typing loop; before the way comes, the notation alone is checked, an
-// arming waits to be got ready, and a trigger's keys wait for the way.
+// its end, in the order sent and less the strings the way cannot type, each
+// run holding the lock that keeps instances apart, through one typing loop;
+// before the way comes, the notation alone is checked, an arming waits to be
+// got ready, and a trigger's keys wait for the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +29,24 @@
     bool free_;
 };
 
-// A way that records its runs, what it got ready and let go, and keys it
-// types outside a run, into the same list as the lock's events.
+// What a way was given, as one event: "run: 7, {R}".
+std::string Listed(std::string event, const std::vector<std::string>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        event += i == 0 ? ": " : ", ";
+        event += keys[i];
+    }
+    return event;
+}
+
+// Why a string with `character` is left out where the layout lacks it.
+KeyProblem Lacks(char32_t character) {
+    return StrokeProblem(KeyProblem::What::LayoutLacksKey, {.character = character});
+}
+
+// A way that records the strings of its runs and of what it got ready, that
+// it let go, and keys it types outside a run, into the same list as the
+// lock's events. A string with a character it is `lacking` is left out of
+// the run whole, and the run's failure says why.
 class RecordingWay : public TypingWay {
 public:
     explicit RecordingWay(std::vector<std::string>& log) : log_(log) {}
@@ -38,19 +55,29 @@
         TypeOutsideRun([this] { log_.push_back("keys outside a run"); });
     }
     KeyFailure getReady;
-    char32_t lacking = 0;
+    std::u32string lacking;  // the characters its layout has no key for
 
     KeyFailure TypeRun(const std::vector<Segment>& segments) override {
-        log_.push_back("run of " + std::to_string(segments.size()));
-        return std::nullopt;
+        KeyFailure failure;
+        std::vector<std::string> typed;
+        for (const Segment& segment : segments) {
+            EXPECT_EQ(segment.strokes, ParseTypableKeys(segment.keys).strokes) << segment.keys;
+            if (const KeyFailure why = CheckLayout(segment.strokes)) {
+                AddFailure(failure, why->front());
+            } else {
+                typed.push_back(segment.keys);
+            }
+        }
+        log_.push_back(Listed("run", typed));
+        return failure;
     }
     KeyFailure GetReady(const std::vector<std::string>& keys) override {
-        log_.push_back("ready for " + std::to_string(keys.size()));
+        log_.push_back(Listed("ready", keys));
         return getReady;
     }
     KeyFailure CheckLayout(const std::vector<KeyStroke>& strokes) const override {
         for (const KeyStroke& stroke : strokes) {
-            if (stroke.character == lacking) return Failure(StrokeProblem(KeyProblem::What::LayoutLacksKey, stroke));
+            if (lacking.find(stroke.character) != std::u32string::npos) return Failure(Lacks(stroke.character));
         }
         return std::nullopt;
     }
@@ -85,11 +112,11 @@
         EXPECT_FALSE(keys.EndTick()) << "typed: no failure";
         sender.way.TypeAlone();
         if (free) {
-            EXPECT_EQ(sender.events, (std::vector<std::string>{"locked", "run of 2", "unlocked", "locked",
+            EXPECT_EQ(sender.events, (std::vector<std::string>{"locked", "run: 7, {R}", "unlocked", "locked",
                                                                "keys outside a run", "unlocked"}));
             EXPECT_EQ(keys.Misdirected(), std::nullopt);
         } else {
-            EXPECT_EQ(sender.events, (std::vector<std::string>{"run of 2", "keys outside a run"}));
+            EXPECT_EQ(sender.events, (std::vector<std::string>{"run: 7, {R}", "keys outside a run"}));
             EXPECT_EQ(keys.Misdirected(), Failure({.what = KeyProblem::What::LockWaitedOut, .count = 20}));
         }
     }
@@ -106,7 +133,54 @@
     ASSERT_FALSE(keys.Send("{R}"));
     EXPECT_TRUE(keys.Send("{NOPE}"));
     EXPECT_FALSE(keys.EndTick());
-    EXPECT_EQ(sender.events, (std::vector<std::string>{"locked", "run of 1", "unlocked"}));
+    EXPECT_EQ(sender.events, (std::vector<std::string>{"locked", "run: {R}", "unlocked"}));
+}
+
+// A tick's strings make one run in the order sent, a string sent twice
+// typed twice, and none of them before the tick ends; the next tick's run
+// holds only its own.
+TEST(KeyQueue, ARunTypesATicksStringsInTheOrderSent) {
+    RecordingSender sender;
+    KeyQueue& keys = sender.keys;
+    for (const char* sent : {"7", "{ENTER}", "+(ab)", "7"}) ASSERT_FALSE(keys.Send(sent)) << sent;
+    EXPECT_TRUE(sender.events.empty()) << "held back until the tick ends";
+    EXPECT_FALSE(keys.EndTick());
+    EXPECT_EQ(sender.events, (std::vector<std::string>{"locked", "run: 7, {ENTER}, +(ab), 7", "unlocked"}));
+    sender.events.clear();
+    ASSERT_FALSE(keys.Send("{TAB}"));
+    EXPECT_FALSE(keys.EndTick());
+    EXPECT_EQ(sender.events, (std::vector<std::string>{"locked", "run: {TAB}", "unlocked"}));
+}
+
+// A string the way cannot type is left out whole and the others are typed;
+// the tick's end says every reason, in the order found, and only once.
+TEST(KeyQueue, AStringTheWayCannotTypeIsLeftOutWholeAndSaid) {
+    RecordingSender sender;
+    KeyQueue& keys = sender.keys;
+    sender.way.lacking = U"€£";
+    for (const char* sent : {"7", "5€", "{R}", "£{ENTER}"}) ASSERT_FALSE(keys.Send(sent)) << sent;
+    EXPECT_EQ(keys.EndTick(), KeyFailure(KeyProblems{Lacks(U'€'), Lacks(U'£')}));
+    EXPECT_EQ(sender.events, (std::vector<std::string>{"locked", "run: 7, {R}", "unlocked"}));
+    sender.events.clear();
+    ASSERT_FALSE(keys.Send("8"));
+    EXPECT_FALSE(keys.EndTick()) << "what was left out is not tried again";
+    EXPECT_EQ(sender.events, (std::vector<std::string>{"locked", "run: 8", "unlocked"}));
+}
+
+// What a run left out is the tick's failure, and that it went without the
+// lock is the note of the run: neither turns up in the other.
+TEST(KeyQueue, WhatARunLeftOutIsSaidApartFromTheLockItWentWithout) {
+    for (const bool free : {true, false}) {
+        SCOPED_TRACE(free ? "the lock is free" : "another instance holds the lock");
+        RecordingSender sender(free);
+        KeyQueue& keys = sender.keys;
+        sender.way.lacking = U"€";
+        ASSERT_FALSE(keys.Send("7"));
+        ASSERT_FALSE(keys.Send("5€"));
+        EXPECT_EQ(keys.EndTick(), Failure(Lacks(U'€')));
+        EXPECT_EQ(keys.Misdirected(),
+                  free ? KeyFailure() : Failure({.what = KeyProblem::What::LockWaitedOut, .count = 20}));
+    }
 }
 
 // A way that cannot type says why at every run and every arming, and the
@@ -148,7 +222,7 @@
     ASSERT_FALSE(keys.Send("7{R}"));
     EXPECT_FALSE(keys.EndTick());
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(sender.events, (std::vector<std::string>{"ready for 3", "locked", "run of 1", "unlocked"}));
+    EXPECT_EQ(sender.events, (std::vector<std::string>{"ready: 7, {R}, {S}", "locked", "run: 7{R}", "unlocked"}));
     EXPECT_EQ(late, (std::vector<KeyProblems>{{{KeyProblem::What::PortalDeclined}}}));
     EXPECT_TRUE(keys.Check("7€")) << "the way's layout, once it came";
     keys.Unprepare();
